The level-eight contact table is returned without checking its mode rules. If two of them share an ordered pair of names, the later one silently never applies. Debug builds should stop with a clear message when that happens, while contact results stay as they are.

The level-eight builder fills `modes` with `push_back` calls inside loops and then returns the set. According to the contract of `EvaluateContactRules`, the first matching mode rule decides a contact. If two rules have the same `first` and `second`, the later one is therefore unreachable. Nothing at the end of the builder notices this, and because names such as `spike(n)` are computed, a clash is hard to see by reading.

Take `spike(n)` as `falling_spikes4`. The loop pushes ("platform", "falling_spikes4") with `ContactMode::None`. Suppose someone later adds a `OneSided` rule for the same ordered pair after it. Today the table builds quietly, the evaluator keeps returning false for that contact, and the new rule does nothing. With the check, a debug build stops while the table is being built, and the assertion text says that a pair was pushed twice. The reversed pair ("falling_spikes4", "platform") is a separate rule with `OneSided`, so the comparison must respect order and must not report these two as a clash.

I compare each rule with all earlier ones just before `return set;`, because only there is the whole table present. Checking inside `EvaluateContactRules` would repeat the work for each contact, although the table is built once on first use. Dropping the repeated rule would hide the mistake, and letting the later rule win would change the documented order. An `assert` fits because a clash is a programming error in fixed data, not something a player can cause. With `NDEBUG` defined the assertion vanishes, so `samePair` needs `[[maybe_unused]]` to avoid a warning.

The loops only read `modes`, so the returned rules and their order stay the same. Starting `later` at 1 also handles an empty or single-rule table, since the body never runs. A test should fetch `Level8ContactRules()` in a debug build and confirm that each ordered pair occurs once. The existing tests already walk that set's `modes`, but whether they look for repeats still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Duskvale_ContactRules.h"
 
+#include <cassert>
 #include <string>
 
 namespace Duskvale
@@ -107,6 +108,16 @@
         {
             modes.push_back({spike(n), platform, ContactMode::OneSided});
             modes.push_back({platform, spike(n), ContactMode::None});
+        }
+    // The evaluator stops at the first match, so a second rule for the same ordered pair would
+    // never apply. Most names here are computed, which makes such a repeat easy to miss; debug
+    // builds compare each rule with all earlier ones. The reversed pair is a rule of its own.
+    for (std::size_t later = 1; later < modes.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            [[maybe_unused]] const bool samePair =
+                modes[earlier].first == modes[later].first && modes[earlier].second == modes[later].second;
+            assert(!samePair && "level eight pushes two mode rules for the same ordered pair");
         }
     return set;
 }
